Demo students can carry an identity number that contradicts their name. In a resident identity number, the 17th digit is odd for a man and even for a woman, but the generator ignores this, so a student with a clearly female name can hold a man's number. Anyone who compares the two fields sees implausible data. A generated number should match the sex its generated name suggests, keep a valid check character and stay the same for the same n. Names used by both sexes can keep their current number. The long demo name, a woman's, should match as well.

The name and the identity number of a generated student both come from the same integer n, but nothing links them. MakeChineseName picks a given name with (n * 13 + 5) modulo the list size, while MakeIdCardNumber fills the last three digits before the check character with (n * 37 + 11) % 1000. The parity of that sequence is the parity of the 17th digit, which is the digit that states the holder's sex. It alternates with n, whatever the name says.

The very first person already shows the mismatch. For n = 0 the given name is index 5, 丽, a woman's name, and the number is 35020319800101011X. Its 17th digit is 1, so the number belongs to a man. With the new code the sequence becomes 010 and the check character is computed again, which gives 350203198001010101. For n = 1 the given name is index 18, 霞, and the sequence is 048. That digit is already even, so the number remains 350206198706120481.

The information missing today is which sex a given name suggests, so I put it beside each entry of kGivenNames. A second array in the same order would leave the strings alone, but the two lists could drift apart as soon as somebody inserts a name. A small struct keeps the pair together. The order and the 41 entries stay as they are, so the pick lands on the same text and the generated names do not change.

Some of the names are borne by men and women alike, for example 洋, 平 and 子涵. Forcing one sex on them would change numbers for no reason, so Sex::Any leaves the digit as the arithmetic produces it. Where to draw that line is a judgement about usage: 敏 or 明 could be argued either way, and I give them the sex I think is more common. A wrong guess there only costs some realism.

I adjust the number and not the name. Names are what the board shows and what a person recognises in the demo, so changing them would be much more noticeable. Choosing the name from the parity of the number would also need two separate lists and would break the simple pattern of index picks that the comment on MakeChineseName describes.

When the digit has the wrong parity, CompleteIdCard flips its lowest bit. This swaps 0 with 1, 2 with 3 and so on up to 8 with 9, so the result is always a single digit and the sequence never leaves three digits. Adding one would need special handling for 9. The check character depends on the 17th digit, so it has to be computed after the flip. Doing both steps in one function makes it hard to get the order wrong.

Flipping a digit could in principle make two different numbers equal, so I check that. Region, year, month and day repeat together only when n moves by a multiple of 756, the least common multiple of 6, 27, 12 and 28. Such a move shifts the sequence by a multiple of 28 modulo 1000, which is always a multiple of 4. Two different sequences that share region and date are therefore at least 4 apart, while a flip stays inside a pair of neighbours. Numbers that are distinct today remain distinct.

The student with boarding number 0018 needs separate treatment, because the seed overwrites the generated name with 古丽米热·艾合买提江 and leaves the number alone. That number would then follow the name that was replaced, not the woman's name that is stored. I read the row's id_card, pass its first 17 digits to CompleteIdCard with Sex::Female and write the result in the same UPDATE as the name. Reading the stored number avoids writing down which n produced the row, a value that would go stale if the order of inserts changed.

The signatures of MakeChineseName, MakeIdCardNumber and IdCardCheckChar do not change, so callers compile as before. The simulator adds students through AddStudent, so its new students should get matching numbers too. A database file that already exists probably keeps its stored numbers until it is reset, because the seed is meant for an empty database. The comment that gives 011 as the sequence for n = 0 becomes false, so it has to say 010 and explain why.

A test should pin the two examples above and repeat the existing check-character comparison over a range of n, which holds because the check character is still computed from the final 17 digits. It should also verify that numbers in a range longer than 756 are distinct, and that the seeded row 0018 has an even 17th digit and a valid check character. A name such as 洋, at index 9, is a useful case for confirming that the sequence is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo site and supplies the deterministic generators that the seed shares with any
  * later code that adds students. Names and identity numbers are derived from an integer n by fixed
- * multiply-and-modulo picks, so the same n always yields the same person. AddStudent takes a
+ * multiply-and-modulo picks, so the same n always yields the same person, and the identity number
+ * is then made to agree with the sex that the name suggests. AddStudent takes a
  * student's queue index, boarding number and, when none is given, planned time from the rows
  * already stored for the place, then inserts one row. SeedDemo calls AddStudent repeatedly after
  * fixed inserts for the enterprise, users, subjects, places and vehicles, so the order of inserts
@@ -26,11 +27,26 @@
     "胡", "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯",
     "邓", "曹", "彭", "曾", "肖", "田", "董", "袁", "潘", "于", "蒋", "蔡"};
 
-constexpr std::array<const char*, 41> kGivenNames = {
-    "伟",   "芳",   "娜",   "敏",   "静",   "丽",   "强",   "磊",   "军",   "洋",   "勇",
-    "艳",   "杰",   "娟",   "涛",   "明",   "超",   "秀英", "霞",   "平",   "刚",   "桂英",
-    "浩然", "子涵", "欣怡", "梓轩", "一诺", "雨桐", "俊杰", "思远", "晓峰", "嘉怡", "文博",
-    "佳琪", "宇航", "诗涵", "建国", "国强", "海燕", "春梅", "志鹏"};
+// The sex that a given name suggests; Any marks a name borne by men and women alike.
+enum class Sex { Male, Female, Any };
+
+struct GivenName {
+  const char* text;
+  Sex sex;
+};
+
+constexpr std::array<GivenName, 41> kGivenNames = {{
+    {"伟", Sex::Male}, {"芳", Sex::Female}, {"娜", Sex::Female}, {"敏", Sex::Female},
+    {"静", Sex::Female}, {"丽", Sex::Female}, {"强", Sex::Male}, {"磊", Sex::Male},
+    {"军", Sex::Male}, {"洋", Sex::Any}, {"勇", Sex::Male}, {"艳", Sex::Female},
+    {"杰", Sex::Male}, {"娟", Sex::Female}, {"涛", Sex::Male}, {"明", Sex::Male},
+    {"超", Sex::Male}, {"秀英", Sex::Female}, {"霞", Sex::Female}, {"平", Sex::Any},
+    {"刚", Sex::Male}, {"桂英", Sex::Female}, {"浩然", Sex::Male}, {"子涵", Sex::Any},
+    {"欣怡", Sex::Female}, {"梓轩", Sex::Male}, {"一诺", Sex::Any}, {"雨桐", Sex::Any},
+    {"俊杰", Sex::Male}, {"思远", Sex::Male}, {"晓峰", Sex::Male}, {"嘉怡", Sex::Female},
+    {"文博", Sex::Male}, {"佳琪", Sex::Female}, {"宇航", Sex::Male}, {"诗涵", Sex::Female},
+    {"建国", Sex::Male}, {"国强", Sex::Male}, {"海燕", Sex::Female}, {"春梅", Sex::Female},
+    {"志鹏", Sex::Male}}};
 
 constexpr std::array<const char*, 6> kRegions = {"350203", "350206", "350211",
                                                  "350102", "350104", "350582"};
@@ -46,6 +62,21 @@
 // Planned boarding times are whole five-minute steps.
 int64_t NextFiveMinutes(int64_t t) { return (t / 300 + 1) * 300; }
 
+const GivenName& GivenNameOf(uint32_t n) {
+  return kGivenNames[(n * 13u + 5u) % kGivenNames.size()];
+}
+
+// Appends the check character to the 17 digits of an identity number. The 17th digit is odd for a
+// man and even for a woman; one that contradicts `sex` is first swapped with its neighbour in the
+// pairs 0/1, 2/3, ... 8/9.
+std::string CompleteIdCard(std::string first17, Sex sex) {
+  const int digit = first17.back() - '0';
+  const bool male = digit % 2 != 0;
+  if (sex != Sex::Any && male != (sex == Sex::Male)) first17.back() = char('0' + (digit ^ 1));
+  first17.push_back(IdCardCheckChar(first17));
+  return first17;
+}
+
 }  // namespace
 
 // For n = 0 this picks surname index 3 and given-name index 5. Because 40 and 41 share no factor,
@@ -53,7 +84,7 @@
 // of n.
 std::string MakeChineseName(uint32_t n) {
   return std::string(kSurnames[(n * 7u + 3u) % kSurnames.size()]) +
-         kGivenNames[(n * 13u + 5u) % kGivenNames.size()];
+         GivenNameOf(n).text;
 }
 
 // Each of the first 17 digits is multiplied by its weight, the products are summed, and the sum
@@ -68,8 +99,9 @@
 }
 
 // The 17 digits are six region digits, a year from 1980 to 2006, a month from 1 to 12, a day from
-// 1 to 28 and a three-digit sequence. For n = 0 these are 350203, 1980, 01, 01 and 011, and the
-// appended check character makes 18 characters.
+// 1 to 28 and a three-digit sequence, whose last digit follows the sex of the name for the same n.
+// For n = 0 these are 350203, 1980, 01, 01 and 010 (011 before the woman's name makes it even), and
+// the appended check character makes 18 characters.
 std::string MakeIdCardNumber(uint32_t n) {
   const int year = 1980 + int(n * 7 % 27);
   const int month = 1 + int(n * 5 % 12);
@@ -77,9 +109,7 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%04d%02d%02d%03u", kRegions[n % kRegions.size()], year, month,
                 day, (n * 37u + 11u) % 1000u);
-  std::string id = buf;
-  id.push_back(IdCardCheckChar(id));
-  return id;
+  return CompleteIdCard(buf, GivenNameOf(n).sex);
 }
 
 int64_t AddStudent(Database& db, const NewStudent& s) {
@@ -227,10 +257,17 @@
     }
     AddStudent(db, s);
   }
-  // One long name, wider than the board's name column.
-  db.Exec(
-      "UPDATE students SET stu_all_name = '古丽米热·艾合买提江', stu_name = '古丽米热' "
+  // One long name, wider than the board's name column. It is a woman's name, so the identity
+  // number generated for the row is made to match it.
+  std::string long_name_id;
+  {
+    auto q = db.Prepare("SELECT id_card FROM students WHERE place_id = 101 AND go_on_num = '0018'");
+    if (q.Step()) long_name_id = CompleteIdCard(q.Text(0).substr(0, 17), Sex::Female);
+  }
+  auto long_name = db.Prepare(
+      "UPDATE students SET stu_all_name = '古丽米热·艾合买提江', stu_name = '古丽米热', id_card = ? "
       "WHERE place_id = 101 AND go_on_num = '0018'");
+  long_name.Bind(1, long_name_id).Run();
 
   // The second place gets two students in training, then six queued from plan_at(1). The first of
   // those is getting ready in B03, and the last is not signed in.
